The UTF-8 terminal test saves and restores its locale variables by hand. It repeats the set-or-unset choice, relies on a marker string for "not set", and leaves LANG changed if creating the pipe fails. Its pipe check also claims LC_ALL and LC_CTYPE are unset, but they hold whatever the environment had. Simplify this so that restoring is reliable and the claim is true.

The test Utf8TerminalFromTheFirstLocaleVariableSet decides between setenv and unsetenv in three places: when it applies a case, when it restores all three variables after the cases, and when it restores LANG a second time at the end. The saved values go into a vector of strings in which "\x01" stands for a variable that was not set, so both restoring places have to know that marker. The second restore exists because LANG is changed again for the pipe check. That change is followed by ASSERT_EQ(pipe(fds), 0), which returns from the test when it fails, so the last restore is skipped and LANG stays at "C.UTF-8" for whatever runs next in the process.

The early restore also undermines the pipe check. Its comment says that the other two variables are unset, yet by then LC_ALL and LC_CTYPE are back to what the environment held. Take an environment with LC_ALL set to "C" and LANG set to "en_US.UTF-8". At present the pipe check runs with LC_ALL as "C" and LANG as "C.UTF-8". Since "C" in LC_ALL beats a UTF-8 LANG, Stdout_Is_Utf8_Terminal can answer false because of the locale alone, and the check would pass even if the function ignored the pipe. With my approach LC_ALL and LC_CTYPE are unset and LANG is "C.UTF-8" at that point, so only the pipe can make the answer false.

I give each variable a small object, Env_Variable, that saves the value in its constructor and puts it back in its destructor. Its Set function makes the set-or-unset choice in one place, with nullptr meaning unset, as it already does in the case table. A plain helper function for that choice would remove the repeated branches, but the restores would still be manual and the early return would still skip one. One object per variable also lets the loop say lc_all, lc_ctype and lang instead of indexing two parallel arrays.

A variable set to an empty value must not come back as unset. The was_set flag keeps the two apart: a LANG that was set to an empty value is restored with setenv, and one that was missing is removed with unsetenv. The value still has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned. I set all three variables explicitly before the pipe check, so that it does not depend on which case happens to come last in the table.

The variables now keep the test's values until the test ends, instead of being restored before the result comparisons. Those comparisons read only the stored results, so they are not affected. Every existing expectation stays as it is, and the pipe check still expects false, because Stdout_Is_Utf8_Terminal is true only for a terminal. No new test is needed, since the existing one already covers the behaviour and its last check becomes stricter.

@@ -351,15 +351,24 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+// An environment variable that is put back as it was at the end of the object's life.
+struct Env_Variable {
+  const char* name;
+  bool was_set;  // tells a variable that was not set from one set to an empty value
+  std::string saved;  // a copy, because setenv may invalidate what getenv returned
+  explicit Env_Variable(const char* variable) : name(variable), was_set(std::getenv(variable) != nullptr) {
+    if (was_set) saved = std::getenv(variable);
+  }
+  ~Env_Variable() { Set(was_set ? saved.c_str() : nullptr); }
+  // A nullptr unsets the variable.
+  void Set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+};
+
 TEST_F(Terminal_Test, Utf8TerminalFromTheFirstLocaleVariableSet) {
   int master = -1;
   int slave = Open_Pty(master);
   if (slave < 0) GTEST_SKIP() << "no pseudo-terminals here";
-  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::vector<std::string> saved;
-  // The "\x01" marks a variable that was not set, so that restoring can tell it from one set to an
-  // empty value. The values are copied because setenv may invalidate what getenv returned.
-  for (const char* name : names) saved.push_back(std::getenv(name) ? std::getenv(name) : std::string("\x01"));
+  Env_Variable lc_all("LC_ALL"), lc_ctype("LC_CTYPE"), lang("LANG");
   // A nullptr means unset. LC_ALL as "C" beats a UTF-8 LANG, while an empty LC_ALL is passed over
   // and LANG decides. The spellings "utf8" and "Utf-8" count too.
   struct Case {
@@ -375,28 +384,19 @@
   {
     Fd_Swap swap(1, slave);
     for (const Case& c : cases) {
-      const char* values[] = {c.all, c.ctype, c.lang};
-      for (int i = 0; i < 3; ++i) {
-        if (values[i])
-          setenv(names[i], values[i], 1);
-        else
-          unsetenv(names[i]);
-      }
+      lc_all.Set(c.all);
+      lc_ctype.Set(c.ctype);
+      lang.Set(c.lang);
       results.push_back(Stdout_Is_Utf8_Terminal());
     }
-  }
-  // The environment is restored before the checks, so a failed one cannot leave it changed.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i] == "\x01")
-      unsetenv(names[i]);
-    else
-      setenv(names[i], saved[i].c_str(), 1);
   }
   close(slave);
   close(master);
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].utf8) << i;
   // With a UTF-8 LANG and the other two unset, the pipe is what must make the answer false.
-  setenv("LANG", "C.UTF-8", 1);
+  lc_all.Set(nullptr);
+  lc_ctype.Set(nullptr);
+  lang.Set("C.UTF-8");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   bool on_pipe;
@@ -406,8 +406,6 @@
   }
   close(fds[0]);
   close(fds[1]);
-  // LANG was changed again after the loop above restored it, so it needs restoring a second time.
-  if (saved[2] == "\x01") unsetenv("LANG"); else setenv("LANG", saved[2].c_str(), 1);
   EXPECT_FALSE(on_pipe);
 }
 
